The background store tests should pin down what a caller learns about a write from TakeWriteResult. Today the case that saves "a" as "1" and calls Flush ignores what Flush returns and does not ask for the outcome, so a successful write that goes unreported would pass there. Please check that a successful write is reported as such, and only once. Also cover callers that poll for the result without calling Flush, for one write that succeeds and for one that fails and is followed by a successful save. A missing outcome must fail the test rather than hang it.

PrefStore offers two ways to learn how a background write went: Flush waits and reports, while TakeWriteResult lets a caller poll. The case that stores "a" as "1" calls Save and then Flush as bare statements, and goes straight on to store "2". Nothing there looks at the value Flush returns, and nothing asks TakeWriteResult what happened to that first write. If the store stopped reporting successful writes, those lines would still pass.

The smallest improvement is in that same case. I wrap Flush in EXPECT_TRUE, then expect TakeWriteResult to return true, and then expect a second call to return std::nullopt. The result is an optional bool, so its three states mean different things: true is a finished write that succeeded, false is a finished write that failed, and std::nullopt means there is nothing to report. Comparing with true directly matters, because a check that only asked for "not false" would also accept std::nullopt, which is the very regression I want to catch.

That still leaves the caller that does not wait. A program that saves in the background probably does so to avoid blocking, so it asks again and again until an answer arrives. A check placed after Flush cannot show that this works, because Flush has already waited for the writer. I therefore want two cases that go from Save to the outcome through TakeWriteResult alone. The first expects std::nullopt before anything is saved, then true after one save, then std::nullopt again, and finally reads "1" through a second PrefStore.

The second polling case covers failure. It puts a plain file named "saves" where the store's folder should be, so the write cannot succeed, and expects the poll to give false. It then replaces that file with a real folder, sets "progress" to "2", saves again and expects true. This shows that the earlier false is gone once it has been taken and does not hide the later success. The value on disk must be "2", which cannot come from the first save, since that one carried "1".

Both cases need a loop, so I put it in the fixture as PollWriteResult. A single call straight after Save would be a race, because the writer may not have finished, and a fixed sleep would be either slow or unreliable. The loop calls TakeWriteResult, returns as soon as the optional holds a value, and otherwise sleeps for one millisecond. The condition tests whether a value is present, not whether it is true, so false ends the loop just as true does. After ten seconds without a value it returns std::nullopt, which equals neither true nor false, so a lost outcome fails the expectation instead of hanging the run.

Take the save of "a" as "1" with a writer that succeeds but never publishes the result. Under the present lines, Flush returns and its value is dropped, so the case carries on to "2" without complaint. Under the new lines, the first TakeWriteResult returns std::nullopt where true is expected, and the check fails. With a store that reports properly, the two calls give true and then std::nullopt. For the blocked folder, PollWriteResult gives false for "1" and, once the folder exists, true for "2".

The fixture comment also has to change. It says that reading the disk through a second store is only meaningful after a Flush, the first store's destruction or turning background writes off. The polling cases read the file after none of these, but a reported outcome means that the write has finished, and each of these cases has only one save pending at a time. I add that situation to the comment, with the condition that it was the only pending save, because with several saves in flight one result need not stand for the newest state.

I leave one thing out on purpose. A failure learned by polling probably marks the store dirty, but that still has to be checked in PrefStore, so I do not assert it. The second case calls Set with a new value before it saves again, which keeps it independent of that question. Beyond that, the file needs only the standard headers for chrono, optional and thread.

@@ -1,10 +1,13 @@
 // Background writes of the preference store: the newest state reaches the disk, failures come back and are retried.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
@@ -18,7 +21,7 @@
 // reports how the writing went, and TakeWriteResult lets a caller poll for the outcome. The disk
 // is checked by opening a second PrefStore on the same path. That is only meaningful after a
 // Flush, the first store's destruction or turning background writes off, since any of these waits
-// for the writer.
+// for the writer, or once TakeWriteResult has told how the only pending save ended.
 class BackgroundStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,18 @@
     file_ = dir_ / "casework.prefs";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Asks for the outcome again and again, as a caller does that never waits in Flush. A failed
+  // write is an answer too; nullopt means that none came within ten seconds.
+  static std::optional<bool> PollWriteResult(eng::PrefStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::optional<bool> result = store.TakeWriteResult();
+      if (result.has_value()) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -103,7 +118,9 @@
   store.SetBackgroundWrites(true);
   store.Set("a", "1");
   store.Save();
-  store.Flush();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.TakeWriteResult(), true) << "a success is told as well";
+  EXPECT_EQ(store.TakeWriteResult(), std::nullopt) << "once";
   store.Set("a", "2");
   store.Save();
   // No Flush comes first, so the read below relies on this call waiting for the pending write.
@@ -116,6 +133,36 @@
   EXPECT_EQ(eng::PrefStore(file_).Get("a"), "3");
 }
 
+TEST_F(BackgroundStoreTest, APollerHearsOfASuccessWithoutFlush) {
+  eng::PrefStore store(file_);
+  store.SetBackgroundWrites(true);
+  EXPECT_EQ(store.TakeWriteResult(), std::nullopt) << "nothing saved yet";
+  store.Set("a", "1");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PollWriteResult(store), true);
+  EXPECT_EQ(store.TakeWriteResult(), std::nullopt) << "once";
+  EXPECT_EQ(eng::PrefStore(file_).Get("a"), "1");
+}
+
+TEST_F(BackgroundStoreTest, APollerHearsOfAFailureAndThenOfTheNextSuccess) {
+  // A plain file in the folder's place makes the first write fail.
+  const fs::path blocked = dir_ / "saves";
+  std::ofstream(blocked) << "not a folder";
+  const fs::path file = blocked / "casework.prefs";
+  eng::PrefStore store(file);
+  store.SetBackgroundWrites(true);
+  store.Set("progress", "1");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PollWriteResult(store), false);
+
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  store.Set("progress", "2");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PollWriteResult(store), true) << "the old failure is not told again";
+  EXPECT_EQ(eng::PrefStore(file).Get("progress"), "2");
+}
+
 TEST(BackgroundStoreMemory, AStoreWithoutAFileHasNoWriter) {
   eng::PrefStore store{fs::path()};
   store.SetBackgroundWrites(true);
